The CSV reader recognises lines that end in \n or \r\n, but not files whose lines end in a lone carriage return, which some older programs and spreadsheet exports still write. Such a file is taken as one long header line: the column names come out wrong and no rows follow, often without any error. Please accept a lone \r as a line ending in the header and in the rows, with correct line numbers and still one line in memory at a time. A carriage return inside a line will therefore end that line. Files with \n or \r\n endings must read as before.

Both the constructor and `next_row` take their lines from `std::getline`, which stops only at `\n`. Afterwards each of them drops one trailing `\r`, and that is the whole of the support for Windows line endings. A `\r` with no `\n` after it is an ordinary character to this code. In a file that uses only `\r`, the first `std::getline` in the constructor therefore runs to the end of the file, and everything lands in `buffer_` as the header.

Take the content `t,x\r0,1\r1,2\r`. Today the header line is all of it, minus the last `\r`. Splitting at commas gives four columns: `t`, `x\r0`, `1\r1` and `2`. They are distinct and not empty, so the constructor has no reason to complain, and the first `next_row` returns false. A caller that looks up `x` gets nothing, although the name stands in the file. A caller that only counts rows sees an empty table. With the new reading the header is `t,x`, and the rows are 0, 1 on line 2 and 1, 2 on line 3.

I put the rule for line endings into one helper, `read_line`, which both places call. It ends a line at `\n`, at `\r\n` or at a lone `\r`, and leaves the ending out of the string. The two blocks that drop a trailing `\r` then have nothing left to do, so they go. Otherwise the same rule would live in three places. The file is opened with `std::ios::binary`, so the helper sees the bytes as they are on every platform.

A smaller change would be to keep `std::getline` and split its result at `\r`. That would give the right rows, but for exactly these files the first call still loads the whole file, and the reader exists to hold one line at a time. Calling `std::getline` with `\r` as the delimiter after inspecting the first line would avoid that, but it fails for files that mix endings, for example after two exports are joined. Reading character by character handles each ending where it occurs.

The cost is speed, because `std::getline` can scan a buffer in bulk. I read from the stream buffer with `sbumpc` rather than with `in.get()`, which would construct a sentry for each character. Most of the time per row probably goes into parsing numbers anyway, so I accept the plain loop, though I have not measured it.

Going to the stream buffer directly means the helper must keep the parts of `std::getline` that the callers rely on. `next_row` tells a read error from the end of the file by `in_.bad()`. Some standard libraries report a failed read by throwing from the buffer, and `std::getline` turns that into `badbit`. The helper catches the exception and sets `badbit` itself, so the "read error" message still appears. At the end of the file it sets `eofbit` and returns true only if it has collected some characters, so a last line without an ending is still returned.

One result changes for odd input. In `1,2\r\r\n` the present code drops one `\r` and leaves the other in the last field, which is then probably refused as not a number. Now the first `\r` ends the row and `\r\n` forms a blank line. At the end of the file that is accepted, and before more data it is the existing "blank line before more data" error. Likewise, a `\r` inside a column that `read_only` skips now splits the row. I consider both to follow from treating `\r` as an ending.

A test should read the same small table with `\n`, `\r\n`, `\r` and a mixture of them, and expect equal columns, equal rows and equal values from `line()`. It should also cover a last row with no ending. A bad number in a `\r` file should be reported with its own line number, and a blank line between two `\r` rows should still be refused.

@@ -10,12 +10,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <unordered_set>
 
 namespace {
+
+// Reads the next line into line, without its ending: \n, \r\n or a lone \r, and one file may mix
+// them. Otherwise like std::getline: the last line needs no ending, false means that nothing was
+// left, and a failed read gives false with badbit set.
+bool read_line(std::istream& in, std::string& line)
+{
+    using Traits = std::istream::traits_type;
+    line.clear();
+    if (!in.good()) {
+        return false;
+    }
+    try {
+        // Straight from the buffer, since in.get() would construct a sentry for each character.
+        std::streambuf& source = *in.rdbuf();
+        for (;;) {
+            const Traits::int_type next = source.sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                in.setstate(std::ios::eofbit);
+                return !line.empty();
+            }
+            const char c = Traits::to_char_type(next);
+            if (c == '\r' && Traits::eq_int_type(source.sgetc(), Traits::to_int_type('\n'))) {
+                source.sbumpc();  // the \n of \r\n, so that the pair ends one line and not two
+            }
+            if (c == '\r' || c == '\n') {
+                return true;
+            }
+            line.push_back(c);
+        }
+    } catch (...) {
+        // Some standard libraries throw from the buffer when a read fails.
+        in.setstate(std::ios::badbit);
+        return false;
+    }
+}
 
 // Calls field(index, text) for each comma-separated field of line, trimmed; returns the count.
 template <class Field>
@@ -50,7 +87,7 @@
     if (!in_) {
         throw CsvError(path_.string() + ": cannot open: " + std::strerror(errno));
     }
-    if (!std::getline(in_, buffer_)) {
+    if (!read_line(in_, buffer_)) {
         throw CsvError(path_.string() + ": empty file, no header line");
     }
     line_ = 1;
@@ -58,9 +95,6 @@
     std::string_view header = buffer_;
     if (header.substr(0, 3) == "\xEF\xBB\xBF") {
         header.remove_prefix(3);  // a byte-order mark, as some spreadsheet programs write
-    }
-    if (!header.empty() && header.back() == '\r') {
-        header.remove_suffix(1);
     }
     if (trim(header).empty()) {
         throw CsvError(path_.string() + ":1: the first line is blank, it should be the header of column names");
@@ -105,17 +139,14 @@
     std::size_t first_blank = 0;
     std::size_t line = line_;
     for (;;) {
-        if (!std::getline(in_, buffer_)) {
+        if (!read_line(in_, buffer_)) {
             if (in_.bad()) {
                 throw CsvError(path_.string() + ":" + std::to_string(line + 1) + ": read error");
             }
             return false;
         }
         ++line;
-        std::string_view text = buffer_;
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
+        const std::string_view text = buffer_;
         if (trim(text).empty()) {
             // Zero can mean "none yet" because line numbers start at 1.
             if (first_blank == 0) {
